The folder-name dialog accepts Ok with a name that is empty or only blanks, so the caller gets a name from which no sensible folder can be made. Nothing checks the length of the derived folder name either. A caller that presets only a name sees an empty path and gets it back on Ok.

Ok should refuse a blank name or a newly derived folder name of more than 255 characters, say why, and leave the dialog's values and size alone. A preset name without a path should show its derived path. Blanks around the name should not count.

The dialog has one job: to return a name and the folder name derived from it. At present `DoDataExchange` copies both field texts straight into `m_Name` and `m_Path` through `DDX_Text`, in both directions, without looking at them. Whatever stands in the fields when the user presses Ok is therefore what the getters answer afterwards.

That is wrong for a blank name. If the user types three blanks, `OnNameChanged` passes them to `MakeSafeName` as they are, and saving stores the three blanks in `m_Name`. An empty name field passes just as easily. The caller probably goes on to create a folder from the result, and the mistake then shows up far away from the field where the user could have corrected it.

Loading has a related gap. Because the name field is connected before the fields are loaded, loading the name already fills the path. The second `DDX_Text` then puts `m_Path` over it, even when `m_Path` is empty. With the name "Rechnungen" and no path, the derived text appears in the path field and is wiped at once. If the user presses Ok without touching the name, `m_Path` comes back empty although the name is perfectly usable.

I want the check in the data exchange and not in the click handler of the Ok button. The Enter key also arrives as Ok in `CGDialogEx`, so a test in the button's lambda alone would leave a second way in. The framework already has a mechanism for this: `CDataExchange::Fail` ends the exchange, and `UpdateData` then answers false. `OnOK` probably keeps the dialog open in that case, as the framework convention has it, and this should be confirmed when testing.

Disabling the Ok button while the name is unusable would be another option, but a grey button does not tell the user what is missing. An info tip on the name field is also tempting, yet the field manages that tip itself and may hide it when the focus changes. `AfxMessageBox` is more predictable, and it fits the way `DDX_Int` reports a bad number and then fails the exchange. It also goes through the test answerer, so an automated test does not block on it.

The exchange should work on local copies of the two texts. `DDX_Text` reads the fields into `name` and `path`, the check runs on those, and only a pair that passes reaches `m_Name` and `m_Path`. If I let `DDX_Text` write the members first, a refused Ok followed by Cancel would leave the rejected text in them. Before failing I call `PrepareCtrl` for `IDC_NAME`, because `Fail` returns the focus to the control last prepared, and without that call it would be the read-only path field.

The relayout request needs attention as well. It is issued at the top of the exchange, on saving too, and a relayout gives the dialog its default size again. That hardly matters while every save ends in a closed dialog, but after a refusal the window stays open, and one the user has widened would snap back. I therefore issue the request at the end, which a failed exchange does not reach. Since the command only posts messages, the later position makes no difference to loading.

For the length I use 255 characters, the usual limit for one folder name on common file systems. The check has to look at the derived text and not at what was typed, because `MakeSafeName` spells out umlauts. A name of 200 times "ü" should become 400 characters, and today nothing in the exchange objects to it. Under the new lines the message reads "Der Ordnername hat 400 Zeichen, erlaubt sind 255." and the members keep their values. A path of exactly 255 characters still passes.

A path that the caller supplied is a different matter. It may be a longer path with several parts, and the user cannot edit it directly, so the length check is skipped when the path on screen equals `m_Path`. Likewise a stored path that differs from the derived one still appears on loading and is still returned if the name is not touched. The derived text steps in only where the stored path is empty, and it goes into the local copy, so cancelling does not alter `m_Path`.

Blanks around the name are almost certainly typing slips, so the path is derived from the trimmed name and the saved name is trimmed too. For " Neu " the present code hands the blanks to `MakeSafeName` and stores " Neu " as the name. The new code derives the path from "Neu" and stores "Neu". I do not trim the name field itself while the user types, because that would swallow the blank in the middle of "Neuer Ordner" as it is being typed. For a name of only blanks the path is simply empty, without asking `MakeSafeName` what it makes of an empty text.

The comments have to follow the behaviour. The one at the top of the file says that the values go back into the members on Ok, which now holds only for a usable name. The one beside the connections says that the stored path always stays after loading, which is no longer the case when it is empty.

Tests should install a message box answerer and press Ok with an empty name and with "   ", expecting one message, unchanged members and an unchanged window size. Further cases should cover 255 and 256 derived characters, a long stored path left untouched, a preset name without a path, and " Neu " saved as "Neu". A last one should cancel after a preset name without a path and find `GetPath` still empty.

@@ -1,12 +1,15 @@
 /*
  * Builds a form with two fields in code and lets the path follow the name while the user types.
  * The object given by SetObject is only read here: its values pass into m_Name and m_Path, from
- * there into the fields, and on Ok back into the members. Writing them to the object is left to
- * the caller, so SetObject has to come before DoModal and the getters after it.
+ * there into the fields, and on Ok back into the members, provided a folder can be made from the
+ * name; otherwise the user is told why and the members stay as they were. Writing them to the
+ * object is left to the caller, so SetObject has to come before DoModal and the getters after it.
  */
 #include "ui/CEingabe_Ordnername_Dialog.h"
 
 #include "files/PathFunctions.h"
+#include "platform/CString.h"
+#include "platform/MessageBox.h"
 #include "ui/CDataExchange.h"
 #include "ui/CEingabe_Ordnername.h"
 #include "ui/CGridLayout.h"
@@ -26,6 +29,36 @@
 
 // One flag for all instances of this dialog; OnSize hands it to the instance's own m_Sizer.
 std::atomic_flag g_sizeBusy = ATOMIC_FLAG_INIT;
+
+// The longest name the usual file systems allow for one folder.
+constexpr int MAX_FOLDER_NAME_LENGTH = 255;
+
+// Blanks before and after a name are typing slips and do not belong to it.
+CString TrimmedName(CString name)
+{
+    return name.Trim();
+}
+
+// The folder name made from a name; empty when the name holds nothing but blanks.
+CString FolderNameFor(const CString& name)
+{
+    const CString trimmed = TrimmedName(name);
+    return trimmed.IsEmpty() ? CString() : MakeSafeName(trimmed);
+}
+
+// Tells the user why the two texts cannot be accepted; empty when they can. The length of a path
+// that came from the caller is the caller's matter, so only a newly derived one is measured.
+CString ObjectionTo(const CString& name, const CString& path, const CString& storedPath)
+{
+    if (TrimmedName(name).IsEmpty() || path.IsEmpty())
+        return "Bitte einen Bezeichner eingeben, der einen Ordnernamen ergibt.";
+    if (path == storedPath || path.GetLength() <= MAX_FOLDER_NAME_LENGTH)
+        return CString();
+    CString text;
+    text.Format("Der Ordnername hat %d Zeichen, erlaubt sind %d.", path.GetLength(),
+                MAX_FOLDER_NAME_LENGTH);
+    return text;
+}
 
 } // namespace
 
@@ -73,7 +106,8 @@
     m_Layout.AddItem(new CLayoutLayout(MakeButtonRow(IDC_OK, IDC_ABBRECHEN)));
 
     // Connected before the fields are loaded, so loading the name can already fill the path;
-    // DoDataExchange loads the stored path after the name, and that text stays.
+    // DoDataExchange loads the stored path after the name, and that text stays. Without a stored
+    // path it loads the one made from the name.
     connect(m_NameEdit->LineEdit(), &QLineEdit::textChanged, this, [this] { OnNameChanged(); });
     connect(m_OkButton, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(m_CancelButton, &QPushButton::clicked, this, [this] { OnCancel(); });
@@ -86,16 +120,37 @@
 
 void CEingabe_Ordnername_Dialog::OnNameChanged()
 {
-    m_PathEdit->SetText(MakeSafeName(m_NameEdit->GetWindowText()));
+    m_PathEdit->SetText(FolderNameFor(m_NameEdit->GetWindowText()));
 }
 
 void CEingabe_Ordnername_Dialog::DoDataExchange(CDataExchange* dx)
 {
+    // The exchange works on copies, so that neither a refused Ok nor a path derived for display
+    // changes the members.
+    CString name = m_Name;
+    CString path = m_Path;
+    if (!dx->m_bSaveAndValidate && path.IsEmpty())
+        path = FolderNameFor(name);
+    DDX_Text(dx, IDC_NAME, name);
+    DDX_Text(dx, IDC_PATH, path);
+
+    if (dx->m_bSaveAndValidate)
+    {
+        const CString objection = ObjectionTo(name, path, m_Path);
+        if (!objection.IsEmpty())
+        {
+            AfxMessageBox(objection, MB_OK | MB_ICONEXCLAMATION);
+            // Fail gives the focus to the control prepared last; the name is the one to correct.
+            dx->PrepareCtrl(IDC_NAME);
+            dx->Fail();
+        }
+        m_Name = TrimmedName(name);
+        m_Path = path;
+    }
+
     // Only posts size messages, on loading as well as on saving; the layout itself is computed
-    // when they are delivered.
+    // when they are delivered. It comes last, so that a refused Ok leaves the open dialog its size.
     OnCommand(ID_DIALOG_RELAYOUT);
-    DDX_Text(dx, IDC_NAME, m_Name);
-    DDX_Text(dx, IDC_PATH, m_Path);
 }
 
 void CEingabe_Ordnername_Dialog::OnSize(UINT type, int cx, int cy)
